When the Codex thread for the test prompt cannot be opened, or the prompt's turn cannot be sent or is refused by the app-server, the user gets no sign of it. A failed send only leaves a warning in the log, and a refusal leaves nothing at all, so someone trying the integration waits for a request that never comes. In these cases, show a last action message saying that the test prompt did not run and why. Replies from an app-server that has since been replaced or stopped must stay silent.

The test prompt goes out in two steps: a `thread/start` reply supplies the thread id, then `turn/start` carries the prompt. Both steps can fail quietly. `handleThreadStartResponse` returns at once when `message.result` is empty, which is how an error reply looks, and it returns just as silently when the result has no usable thread. For `turn/start`, the reply handler is `nullptr`, so nobody looks at a refusal. If the send throws, the catch block writes a warning to the log and stops there.

The right channel is the last action message, not the Codex status. After a refusal the app-server is still running and can still speak JSON-RPC, so turning the status to failed would be a false statement about the connection. `Reports` already has `setLastActionMessage` for texts about one action, and a test prompt that did not run is exactly that. I put the wording into one small function, `reportPromptNotRun`, so the three failures read alike. It checks that the callback is set before calling it.

In `handleThreadStartResponse` I separate two questions that one condition mixes today. The first is whether the reply is still relevant: same launch, a client present, a thread request outstanding. If not, it returns silently as now. The second is whether the reply contains a thread. An error reply and a result without a thread id both fail that test, and for the prompt they mean the same thing, so they share a branch that logs the launch number. The message is shown only if `m_pendingPrompt` is set, because a thread opened without a prompt has no prompt to report on. I leave `m_threadRequestID` and `m_pendingPrompt` untouched in that branch, as they are today, since the class exposes both through accessors and this task is about telling the user.

For `turn/start` I pass a real reply handler. It runs on the client's reading thread, so it must not touch the object directly. It ignores a reply with a result, and otherwise posts through `m_life` to the owner's thread. There it looks the object up again and compares the launch, because a new app-server may have been started between the refusal and its handling. Without that check, an old refusal could overwrite the message of a newer attempt. Giving the request its own handler also means its reply no longer goes to the general message handler; a reply has no method, so it probably had no effect there, but that is worth checking.

I considered including the server's own error text in the message. A reply is either a result or an error, so the absence of a result is enough to recognise the refusal, and a fixed sentence keeps unpredictable server text out of the window. A failed send is different: there the exception has a useful reason, so I pass it through `failureText`, which already words such errors for the user.

Take a `thread/start` reply with an error and a prompt waiting. Under the present lines `message.result` is empty, the function returns, and the user sees nothing. Under the new lines `thread` and `threadID` are both null, a warning is logged, and the message is "The test prompt did not run: Codex did not open a thread."

Now take a `turn/start` whose write throws with the text "Broken pipe". Today that yields only the log line ending in `error=Broken pipe`. Afterwards the same log line is written, and the user also reads "The test prompt did not run: Broken pipe". If the child has died, its exit may be reported shortly afterwards and replace this message, which is fine because it names the underlying cause.

Tests should pin down a refused thread with and without a prompt, a refused turn, a throwing send, and an accepted turn that leaves the message alone. One more should start a second app-server before the first one's refusal is handled, and check that no message appears.

@@ -25,6 +25,9 @@
 constexpr const char* kCannotLaunchCLI = "cannot launch CLI";
 // Shown in the Codex status when the app-server never became ready.
 constexpr const char* kNotReadyText = "The Codex app-server did not become ready.";
+// Why the test prompt did not run, when the app-server itself turned it down.
+constexpr const char* kNoThreadText = "Codex did not open a thread.";
+constexpr const char* kTurnRefusedText = "Codex refused the turn.";
 
 bool containsIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
   if (lowerNeedle.size() > text.size()) return false;
@@ -66,6 +69,14 @@
     return "The Codex app-server is not running.";
   }
   return error.what();
+}
+
+// Tells the user that the test prompt did not run. The Codex status stays as it is: the
+// app-server may well be running.
+void reportPromptNotRun(const ManagedCodex::Reports& reports, const std::string& reason) {
+  if (reports.setLastActionMessage) {
+    reports.setLastActionMessage("The test prompt did not run: " + reason);
+  }
 }
 
 // A JSON-RPC id in the text form the adapter gives providerRequestID: a string as it is, a
@@ -317,10 +328,15 @@
 
 void ManagedCodex::handleThreadStartResponse(std::uint64_t launch, const JSONRPCMessage& message) {
   // From an app-server that was replaced or stopped since.
-  if (launch != m_launch || !m_client || !m_threadRequestID || !message.result) return;
-  const JSONValue* thread = message.result->find("thread");
+  if (launch != m_launch || !m_client || !m_threadRequestID) return;
+  const JSONValue* thread = message.result ? message.result->find("thread") : nullptr;
   const std::string* threadID = thread ? thread->findString("id") : nullptr;
-  if (!thread || !thread->isObject() || !threadID) return;
+  if (!thread || !thread->isObject() || !threadID) {
+    // An error reply, or a result without a thread: a waiting prompt has nowhere to go.
+    logWarning("codex", "zembrol.codex thread not opened launch=" + std::to_string(launch));
+    if (m_pendingPrompt) reportPromptNotRun(m_reports, kNoThreadText);
+    return;
+  }
 
   m_threadRequestID.reset();
   m_threadID = *threadID;
@@ -332,10 +348,22 @@
   JSONValue::Object params;
   params.emplace("threadId", *threadID);
   params.emplace("input", JSONValue::Array{JSONValue(std::move(text))});
+  // Comes on the client's reading thread. Only a refusal (a reply without a result) matters.
+  auto onReply = [life = m_life, launch](const JSONRPCMessage& reply) {
+    if (reply.result) return;
+    life->post([life, launch] {
+      ManagedCodex* codex = life->get();
+      // From an app-server that was replaced or stopped since: no longer of interest.
+      if (!codex || launch != codex->m_launch || !codex->m_client) return;
+      logWarning("codex", "zembrol.codex test turn refused launch=" + std::to_string(launch));
+      reportPromptNotRun(codex->m_reports, kTurnRefusedText);
+    });
+  };
   try {
-    m_client->request("turn/start", JSONValue(std::move(params)), nullptr);
+    m_client->request("turn/start", JSONValue(std::move(params)), std::move(onReply));
   } catch (const std::exception& error) {
     logWarning("codex", std::string("zembrol.codex test turn not sent error=") + error.what());
+    reportPromptNotRun(m_reports, failureText(error));
   }
 }
 
